While a calculation runs, the progress window shows how far it has got only in its gauge and grids. Once the window is minimised, those are out of sight and its title says nothing about progress, so the user must restore it to see whether a long calculation is nearly done. While the progress window is minimised, its title should begin with the percentage reached, followed by the usual title, and should keep up as the calculation advances. When the window is restored, hidden or closed, the usual title should return unchanged. A window that is not minimised keeps the title it has today.

ShowView copies a ProgressView into the controls of TForm12. The title is the only part of that window that a desktop normally still shows once the window is minimised, and ShowView sets it only from view.caption. The position and the maximum go to Gauge1, which nobody can see at that moment. All the information needed is therefore already in the view, and it simply never reaches the one text that stays readable.

The percentage belongs in front of the title, because a task bar tends to cut long titles at the end. I write it as a whole number, a percent sign and a hyphen, followed by the title. That needs no translated word, so no catalogue text is involved. While the window is open normally the gauge does the job, so the title there should stay exactly as it is now.

The awkward part is that an empty view.caption means no change. Once I put a percentage in front of the title, the window's own Caption is no longer a reliable source for the plain title: reading it back on the next view would give a title with two percentages. So the plain title has to be remembered separately, and I keep it in a small ProgressTitle structure together with the text the window was last given and the current percentage text.

Remembering the last text given also covers a title that other code sets directly on the form. If the view has no caption and form.Caption() differs from what ShowTitle last wrote, somebody else has changed it, and that text becomes the new plain title. This keeps the present rule that a title set earlier stays when the view has nothing new to say. It also takes care of the first view, when nothing has been remembered yet.

Updating the title only when a view arrives would not be enough. If the user restores the window between two views, the percentage would stay in the title until the next one, and after minimising it would appear late. TForm fires OnResize when the window manager reports a changed window state, so I refresh the title there as well. A polling timer would be more machinery for the same effect.

The form may already have a resize handler of its own, and replacing it silently could break its layout. I therefore move the existing OnResize into the new lambda and call it first. The engine's hooks are filled at start-up, so I expect each window to be wired once. Wiring the same window repeatedly would build a chain of these handlers, and that is not a use I want to design for.

The structure has to be shared by the hook, the resize handler and the close handler, and it has to live as long as any of them. A std::shared_ptr captured by the three lambdas does that without a member in TForm12, whose header should not change for this. A static variable in this unit would be shorter, but it would carry one window's title over to another window created later, which is likely to happen in tests.

The percentage must come from the view's 64-bit values and not from Gauge1. With gaugeMax at 5000000000 and gaugePosition at 3000000000, the present lines give the gauge a maximum of 2147483647 and a position of 2147483647, so the bar looks full. A percentage taken from the gauge would say 100, whereas the view's own numbers give 60. I leave the gauge's values alone, since the wish concerns the title.

For the calculation I treat a maximum below 1 as 1, just as the gauge does, and I clamp the position between 0 and that maximum. The division is done in double, because multiplying a very large position by 100 could overflow long long. The result is cut to whole percents, and 100 is returned only when the position has reached the maximum. At 999 of 1000 the title therefore says 99 %, and a calculation never looks finished while steps remain.

A simple case shows the difference. Take a visible view with caption "RUN", gaugeMax 200 and gaugePosition 50, sent to a minimised window. Today the title is "RUN"; afterwards it is "25 % - RUN". If the next view has an empty caption and position 100, today's title stays "RUN", while the new one becomes "50 % - RUN", with the first percentage replaced and not repeated. Restoring the window gives "RUN" again.

Hiding and closing need care, because a minimised window can be hidden without being restored first. A view with visible set to false clears the percentage text, and ShowTitle runs at the top of ShowView, so the plain title is back before SetVisible is called. For closing, the OnClose lambda calls ProgressWindowClosed as before and then drops the percentage. I keep that step in the lambda, because ProgressWindowClosed receives only the form and its signature is used from outside.

The cost per view is small. SetCaption notifies the peer only on a real change of the text, and ShowTitle works out the final title first and sets it once. Setting the plain title and then adding the percentage would change the text twice on each view that carries a caption, which could flicker in a task bar. With whole percents, most views of a long calculation leave the title as it was.

A test can drive all this without a display. It should wire a TForm12, send a visible view and check that the title is the plain one, then report wsMinimized through WindowStateChangedByPeer and expect the percentage at once. After that it should send a view with an empty caption, restore the window, and repeat the minimised case with a hidden view and with Close. The pair 3000000000 of 5000000000, a maximum of 0, and an OnResize handler installed before the wiring that must still be called are the remaining cases worth pinning down.

@@ -3,6 +3,8 @@
  * the engine's hooks and on the windows' own events. Progress views and message texts arrive
  * through the hooks, and the lambdas set here copy them into the controls. The user's wish to stop
  * travels the other way, as flags that the button handlers raise in the shared project data.
+ * While the progress window is minimised, its title begins with the percentage reached; the plain
+ * title comes back when the window is restored, hidden or closed.
  * Closing the progress or the timing window stores its position under its own number when a
  * configuration exists.
  */
@@ -22,19 +24,58 @@
 #include "platform/ui/ComControls.h"
 #include "platform/ui/ComponentRef.h"
 #include "platform/ui/ExtControls.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-void ShowView(TForm12& form, const ProgressView& view)
+// The title of the progress window. The gauge is out of sight while the window is minimised, so
+// the title then carries the percentage in front of its usual text.
+struct ProgressTitle {
+    QString plain;       // the title without the percentage
+    QString shown;       // the title ShowTitle gave the window last
+    QString percentage;  // of the last view; empty when there is nothing to report
+};
+
+// Whole percents of the view's gauge, from its 64-bit values: 3000000000 of 5000000000 is 60,
+// although the gauge control itself cannot hold these numbers.
+int GaugePercent(const ProgressView& view)
 {
-    // An empty caption means no change, so the title set earlier stays.
-    if (!view.caption.isEmpty())
-        form.SetCaption(view.caption);
+    const long long total = std::max<long long>(view.gaugeMax, 1);
+    const long long position = std::clamp<long long>(view.gaugePosition, 0, total);
+    // 100 is kept for a gauge that has reached its end.
+    if (position == total)
+        return 100;
+    return std::min(99, int(100.0 * double(position) / double(total)));
+}
+
+// Gives the window the title that suits its state. An empty caption means no change, so the title
+// set earlier stays.
+void ShowTitle(TForm12& form, ProgressTitle& title, const QString& caption = QString())
+{
+    // A title other than the one shown last was set elsewhere, and is the plain one from now on.
+    if (!caption.isEmpty())
+        title.plain = caption;
+    else if (form.Caption() != title.shown)
+        title.plain = form.Caption();
+    if (form.WindowState() == wsMinimized && !title.percentage.isEmpty())
+        title.shown = title.percentage + QStringLiteral(" - ") + title.plain;
+    else
+        title.shown = title.plain;
+    form.SetCaption(title.shown);
+}
+
+void ShowView(TForm12& form, ProgressTitle& title, const ProgressView& view)
+{
+    // A view that hides the window has no percentage, so the window is hidden with its plain title.
+    title.percentage = view.visible ? QString::number(GaugePercent(view)) + QStringLiteral(" %") : QString();
+    ShowTitle(form, title, view.caption);
     form.Panel1->SetCaption(view.header);
     form.GroupBox3->SetCaption(view.routeCaption);
     // In columns 0 to 2 an empty text leaves the cell as it was; column 3 is written even when
@@ -51,6 +92,13 @@
     form.Gauge1->SetPosition(int(std::clamp<long long>(view.gaugePosition, 0, INT_MAX)));
     if (view.visible != form.Visible())
         form.SetVisible(view.visible);
+}
+
+// Puts the plain title back; the next visible view brings a new percentage.
+void DropPercentage(TForm12& form, ProgressTitle& title)
+{
+    title.percentage.clear();
+    ShowTitle(form, title);
 }
 
 }  // namespace
@@ -81,11 +129,24 @@
 void WireProgressWindow(TForm12& form)
 {
     TForm12* window = &form;
+    // Shared by the handlers below, which all keep the title up to date.
+    const auto title = std::make_shared<ProgressTitle>();
     // The lambda holds a bare pointer to the window, so the window is also passed as the object
     // whose lifetime bounds the hook.
-    SetWhileAlive(Engine().progressChanged, window, [window](const ProgressView& view) { ShowView(*window, view); });
+    SetWhileAlive(Engine().progressChanged, window,
+                  [window, title](const ProgressView& view) { ShowView(*window, *title, view); });
     form.BPrerus->OnClick = [window](TObject*) { BPrerusClick(*window); };
-    form.OnClose = [window](TObject*, TCloseAction&) { ProgressWindowClosed(*window); };
+    // Minimising and restoring the window fire OnResize, so the title follows at once and not only
+    // with the next view. A handler the form already has still runs first.
+    form.OnResize = [window, title, resized = std::move(form.OnResize)](TObject* sender) {
+        if (resized)
+            resized(sender);
+        ShowTitle(*window, *title);
+    };
+    form.OnClose = [window, title](TObject*, TCloseAction&) {
+        ProgressWindowClosed(*window);
+        DropPercentage(*window, *title);
+    };
 }
 
 void WireMessageWindow(TForm24& form)
